The helper that starts a tool for the command-line tests can hang the whole test program. It reads standard output to its end before it looks at standard error, so a tool that writes a lot of errors first blocks, and the test blocks with it. A gateway that accepts bad arguments and starts serving would never let the test finish either. Both should end in an ordinary failed check within a bounded time. A failed status check should also say how the tool ended, because death by a signal shows only as -1 today. The helper's own behaviour needs tests.

All the checks here rest on `run`, which forks, executes a program and returns its exit status and its two streams. If `run` does not come back, no expectation after it is evaluated, and the test program stands still without naming the tool that caused it. I therefore want `run` to return whatever the program does, within a limit I can state.

The first way to hang is the order of reading. `r.out = drain(out[0])` reads until standard output is closed, and only then does `drain(err[0])` start. The comment beside it admits the assumption that errors fit their pipe meanwhile. That assumption holds for a well-behaved `-h` or `--version`, but a test should not depend on good behaviour to be able to report bad behaviour.

Take a shell script that writes 20000 lines of ten digits to standard error, then `done` to standard output, and exits with 3. That is 20000 times 11 bytes, so 220000 bytes, while a Linux pipe holds 64 KiB by default. Under the present lines the script blocks in a write to standard error, the parent blocks in `read` on standard output, and neither moves again. With both pipes read as data arrives, the result is `status` 3, `out` equal to `done` and a newline, and 220000 bytes in `err`.

The second way to hang is a program that simply does not end. The gateway test passes arguments that must be refused, such as `-d /nonexistent`. If the gateway ever stopped refusing them, it would probably begin to serve, keep both streams open and wait for work. `drain` would then wait for an end of file that does not come, which is the very regression this test is meant to catch.

For the reading I use `poll` on both read ends in one loop. A thread per stream would also remove the deadlock, but it brings joins and still needs a separate answer for the time limit. Redirecting the streams to temporary files would avoid full pipes too, but it adds files to create and clean up, and does nothing for a program that never exits. `poll` takes a timeout, so one mechanism serves both problems. When a stream ends, I close its descriptor and set the entry to -1, which `poll` ignores.

The limit is a third parameter of `run` with a default of 60 seconds, so the existing calls with two arguments stay as they are. Sixty seconds is deliberately generous, because it only has to separate a slow machine from a program that hangs. The parameter is there so that a test of the limit itself can use a short one. I measure against a steady clock and recompute the remaining time on each pass, so a program that keeps writing cannot extend its own time.

Reading to the end of both streams does not prove that the program is gone, since it may close them and live on. The present blocking `waitpid` would then wait without bound. I poll with `WNOHANG` until the same deadline, pausing a millisecond between attempts, and only a program still running at that point gets `SIGKILL`, after which a blocking `waitpid` is safe. `SIGTERM` would be gentler, but a stuck tool may ignore it, and then the bound would not hold.

The order at the deadline matters as well. If I closed the read ends before looking at the program, one that was busy writing could die of `SIGPIPE` first, and the result would name that signal instead of the time limit. So I reap or kill first, and close whatever read ends are still open afterwards.

Having a `kill` makes the failure of `fork` more serious. Today a `pid` of -1 passes straight on to `waitpid`, where it means any child, which is merely wrong. Handed to `kill`, -1 addresses every process the user may signal. For that reason `run` records a failure, closes the read ends and returns before it reaches any of that code when `pid` is negative.

The result also has to say more. At present every ending other than a normal exit becomes `status` -1, so a crash and a termination by some other signal look alike. `Ran` keeps `status` with the same meaning and gains `signal` and `timed_out`. For a script that runs `kill -TERM $$`, the present lines give just -1. The new ones give `status` -1, `signal` equal to `SIGTERM` and `timed_out` false.

Those fields only help if someone reads them, so a small function, `ending`, puts them into words, and the three status checks print it when they fail. The `--version` check also prints that run's standard error, because no check next to it looks at that stream, and it is the likeliest place for an explanation. The expected statuses themselves do not change, and neither do the expectations on the text.

A few cases keep their present treatment. A failed `read` still counts as the end of its stream, just as the loop in `drain` stops on any result that is not positive. A program that cannot be executed still ends with status 127, because `exec_program` exits with that value. If the program has ended but something it started still holds a pipe open, `run` returns at the deadline with what it has read, and `timed_out` stays false because the program itself is not running.

The behaviour of `run` deserves tests of its own, since the tools normally never provoke it. `/bin/sh` can produce each case without any new helper program. One test covers the 220000 bytes of errors ahead of the output line, and one covers the signal. One covers the limit, with a sleeping process that holds its streams open and another that closes them first. The last two use `exec sleep 30`, so the process that gets killed is the sleeper itself and no stray process stays behind.

The limit test uses 200 milliseconds and expects nothing about output, because on a loaded machine the shell may not even have started by then. What it checks holds regardless: the process cannot finish a sleep of 30 seconds in that time, so it is killed with `SIGKILL`, `status` stays -1 and `timed_out` is true. The opening comment of the file should mention these tests too, since they are about `run` and not about what the tools share.

@@ -1,11 +1,15 @@
 // What the three tools share on their command lines: -h on standard output,
 // --version naming the tool's and the library's version, manual pages that
 // name every option (and command) their -h texts give, and the gateway's
-// usage errors with the prefix of its other lines.
+// usage errors with the prefix of its other lines. The last tests are of
+// run() itself, by which the others start the tools.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -22,12 +26,24 @@
 namespace {
 
 struct Ran {
-    int status = -1;
+    int status = -1;         // the exit status; -1 when the program did not exit by itself
+    int signal = 0;          // the signal that ended it, if one did
+    bool timed_out = false;  // it was still running at its time limit, and was killed
     std::string out, err;
 };
 
-// Runs `program` with `args`, standard output and error apart.
-Ran run(const std::string& program, const std::vector<std::string>& args) {
+// How a run ended, in words for a failed check.
+std::string ending(const Ran& r) {
+    if (r.timed_out) return "still running at its time limit";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    return "exit status " + std::to_string(r.status);
+}
+
+// Runs `program` with `args`, standard output and error apart. Both are read
+// as they come, so that neither pipe fills up and stops the program; one that
+// still runs after `limit` is killed.
+Ran run(const std::string& program, const std::vector<std::string>& args,
+        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     int out[2], err[2];
     EXPECT_EQ(::pipe(out), 0);
     EXPECT_EQ(::pipe(err), 0);
@@ -41,18 +57,47 @@
     ::close(out[1]);
     ::close(err[1]);
     Ran r;
-    const auto drain = [](int fd) {
-        std::string text;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-        ::close(fd);
-        return text;
-    };
-    r.out = drain(out[0]);  // -h and --version write little: errors fit their pipe meanwhile
-    r.err = drain(err[0]);
+    if (pid < 0) {  // no child: -1 must reach neither waitpid nor kill
+        ADD_FAILURE() << "cannot fork to run " << program;
+        ::close(out[0]);
+        ::close(err[0]);
+        return r;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
+    for (int open = 2; open > 0;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        if (::poll(ends, 2, static_cast<int>(left)) <= 0) continue;
+        for (int i : {0, 1}) {
+            if (ends[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            ::close(ends[i].fd);
+            ends[i].fd = -1;  // poll passes over it
+            --open;
+        }
+    }
+    // A program may close both streams and run on: the limit holds here too.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::poll(nullptr, 0, 1);
+    if (reaped == 0) {
+        r.timed_out = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // Only now: closed earlier, they could end a writing program by SIGPIPE.
+    for (const pollfd& end : ends)
+        if (end.fd >= 0) ::close(end.fd);
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
 }
 
@@ -96,12 +141,12 @@
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
         const Ran help = run(tool.program, {"-h"});
-        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.status, 0) << ending(help);
         EXPECT_EQ(help.err, "");
         EXPECT_EQ(help.out.rfind("usage: " + std::string(tool.name), 0), 0u) << help.out;
 
         const Ran version = run(tool.program, {"--version"});
-        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.status, 0) << ending(version) << "\n" << version.err;
         EXPECT_EQ(version.out,
                   std::string(tool.name) + " " + FANOUT2_VERSION + " (libfanout2 " + fanout2_version() + ")\n");
 
@@ -137,10 +182,42 @@
               1,
               "cannot use /nonexistent \\(--dir\\): No such file or directory"}}) {
         const Ran r = run(FANOUT2_GATEWAY, c.args);
-        EXPECT_EQ(r.status, c.status) << c.line;
+        EXPECT_EQ(r.status, c.status) << c.line << ": " << ending(r);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(std::regex_match(r.err, std::regex(prefix + c.line + "\n"))) << r.err;
     }
 }
 
+// More on standard error than a pipe holds, all of it before the one line on
+// standard output.
+TEST(CommandLine, RunReadsBothStreamsAsTheyCome) {
+    const Ran r = run("/bin/sh", {"-c",
+                                  "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; "
+                                  "echo done; exit 3"});
+    EXPECT_EQ(r.status, 3) << ending(r);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), 20000u * 11u);
+}
+
+TEST(CommandLine, RunTellsASignalFromAnExit) {
+    const Ran r = run("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(ending(r), "ended by signal " + std::to_string(SIGTERM));
+}
+
+// A program that does not end is killed, whether it keeps its streams open
+// or closes them first.
+TEST(CommandLine, RunKillsAProgramAtItsLimit) {
+    for (const char* script : {"exec sleep 30", "exec >&- 2>&-; exec sleep 30"}) {
+        SCOPED_TRACE(script);
+        const Ran r = run("/bin/sh", {"-c", script}, std::chrono::milliseconds(200));
+        EXPECT_TRUE(r.timed_out);
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(ending(r), "still running at its time limit");
+    }
+}
+
 }  // namespace
